The inventory window can be used with the mouse, but closing it takes start or back. A player who works with the pointer therefore has to reach for another button just to leave. Let a left click on the empty screen around the window's contents close it in the same way that start and back do. The click must both begin and end on empty screen, so a press that starts on a page and slips off it does not close the window. Clicks made while an item script is running must not close it. The page arrows keep working as they do now.

In the SHOWN state, update runs the item view and then checks two things, input->start.pressed and input->back.pressed. Either one moves the window to CLOSING, and the following update makes it CLOSED. The mouse has no part in that decision. This file reads the left button only in arrow_clicked, which answers whether a page arrow was hit. A player who chooses items with the pointer therefore has no pointer action for leaving.

Clicking beside a centred window is a natural way to dismiss it, and the state machine already has the right exit. I want the click to join the existing condition, so that it passes through CLOSING like the two buttons. The surrounding menu probably polls is_closed, and it would see the same sequence whichever input caused the close. That caller should still be checked, because a mouse click can now lead to CLOSED where it could not before.

The main question is what counts as empty screen. Testing the box of pair alone is tempting, but pair takes its height from the stats page, and category buttons or a header may reach beyond it. A click on such a button would then close the window. The arrows also sit outside pair, each with a key glyph that arrow_clicked does not test. Walking the element tree below root is safer: a point is occupied if it lies in the world box of any enabled descendant. The root itself must be left out, because it covers the whole screen. Disabled elements are skipped together with their children, since the world enabled flag comes down from the parent.

Timing matters as well. arrow_clicked counts a click on release, and I keep that rule here, but the release alone is not enough. A player can press on an item, slide off the page and let go, and that should not close anything. Similarly, if a press on the dialogue ends an item script, its release arrives some updates later, when the script is no longer running. So the window has to remember where the last press began. In SHOWN the timer field is set to 0 on entry and not used after that, so it can hold this as 0 or 1 without another member. A comment has to state that meaning, because the name does not suggest it.

The script check has to come before pages.update. If it came after, a release that finishes a script inside that call would find no script running and could be taken for a click beside the pages. Reading the state first means that such a release belongs to the dialogue. A press made during a script stores 0, so its later release is ignored too. The tree walk is needed only in updates where the left button goes down or up.

Take a 640 by 360 screen and a pointer at (0.5, 0.02), which scales to (320, 7.2), and assume that no element lies there. Today a press and release at that point leave the state at SHOWN. With the new rule, the press stores 1 in timer, the release moves the state to CLOSING, and the next update gives CLOSED. If the press lands on an item and the release at (320, 7.2), timer is 0 and the window stays SHOWN, as it does today.

The pointer scaling in arrow_clicked is now needed in a second place, so I would move it into a small file-local function that both use. The arrow result does not change, because the multiplication by screen_size and the release test stay the same. The comment at the top of the file says that SHOWN lasts until start or back is pressed, so it has to mention the click.

A test should pin down that a press and release on empty screen close the window, also when both flags are set in one update. It should show that a release without an earlier press does nothing, and that dragging from a page to empty screen, or the other way, leaves the window open. A click on an arrow should still report through left_arrow_clicked or right_arrow_clicked without closing. Finally, a press during a script followed by a release after it should leave the state at SHOWN.

@@ -2,7 +2,8 @@
  * Holds the item view and the stats page side by side in a pair element centred in a screen-sized
  * root, with a page arrow on each edge. update advances the stats and arrows every call and a
  * four-state cycle: OPENING and CLOSING each last one update, and SHOWN passes input to the item
- * view until start or back is pressed. Each public entry first calls ensure_built.
+ * view until start or back is pressed or the left button is clicked on the empty screen around
+ * the pages and arrows. Each public entry first calls ensure_built.
  */
 #include "gui/kxInventoryWindow.h"
 
@@ -12,6 +13,21 @@
 #include "gui/kxGuiGlyphs.h"
 #include "gui/kxGuiLayoutRecords.h"
 #include "render/kxBasicBatcher.h"
+
+// The pointer scaled to pixels, as in the item view.
+static kxVector2 get_pointer(const kxInputState& in, const kxVector2& screen) {
+    const kxVector2 m = in.mouse_position.get_vector2();
+    return kxVector2(m.x * screen.x, m.y * screen.y);
+}
+
+// The point lies in the world box of an enabled element below e; e's own box does not count.
+static bool is_over_child(const kxGuiElement& e, const kxVector2& p) {
+    for (int i = 0; i < e.get_child_count(); ++i) {
+        const kxGuiElement* child = e.get_child(i);
+        if (child->is_enabled() && (child->get_box().contains(p) || is_over_child(*child, p))) return true;
+    }
+    return false;
+}
 
 kxInventoryWindow::kxInventoryWindow() = default;
 
@@ -71,11 +87,9 @@
 }
 
 bool kxInventoryWindow::arrow_clicked(const kxPageArrow& arrow) const {
-    // A click counts on release of the left button, with the pointer scaled to pixels as in the
-    // item view.
+    // A click counts on release of the left button.
     if (!input || !input->mouse_left.released) return false;
-    const kxVector2 m = input->mouse_position.get_vector2();
-    return arrow.contains(kxVector2(m.x * screen_size.x, m.y * screen_size.y));
+    return arrow.contains(get_pointer(*input, screen_size));
 }
 
 void kxInventoryWindow::update() {
@@ -93,14 +107,23 @@
         state = SHOWN;
         timer = 0;
         break;
-    case SHOWN:
+    case SHOWN: {
+        // Read before the item view's update, so that a click that ends an item script still
+        // belongs to its dialogue. The root covers the screen, so only what is in it counts.
+        const bool on_empty = input && (input->mouse_left.pressed || input->mouse_left.released) &&
+                              !pages.is_running_script() && !is_over_child(root, get_pointer(*input, screen_size));
+        // In this state timer is 1 when the last press of the left button began on empty screen.
+        if (input && input->mouse_left.pressed) timer = on_empty ? 1 : 0;
+        const bool clicked_empty = on_empty && timer == 1 && input->mouse_left.released;
         pages.update();
-        // Start or back closes the window; the item view's own update has run first.
-        if (input && (input->start.pressed || input->back.pressed)) {
+        // Start, back or a click on empty screen closes the window; the item view's own update
+        // has run first.
+        if (input && (input->start.pressed || input->back.pressed || clicked_empty)) {
             state = CLOSING;
             timer = 0;
         }
         break;
+    }
     case CLOSING:
         state = CLOSED;
         timer = 0;
